The fly game tests let several faults pass. The step test pools the horizontal and vertical steps, so a fly that moves along one axis alone still passes. The level display is checked at the starting level only, the second game stops after one swat, and no miss is tried below the fly. Nothing covers giving up with the prize one swat away, a non-winning swat over a building of the field map, or a trace left at the fly's old place. Please tighten these tests so that such faults fail, without changing the game or weakening existing checks.

The step test is the weakest of these tests. It keeps one `minStep` and one `maxStep` and feeds both `flyX - x` and `flyY - y` into each of them. The expectations of -5 and 4 at the starting level, and of -50 and 49 at level 100, therefore describe the union of the two axes and say nothing about either axis alone.

A concrete fault shows the gap. Suppose `FlyGameStep` stops changing `flyY`. Every `flyY - y` is then 0, which lies between the extremes, and `flyX` still supplies -5 and 4 over 400 steps. Both present expectations pass although the fly only slides sideways. With a range kept per axis, the vertical minimum stays 0 where -5 is expected and the vertical maximum stays 0 where 4 is expected, so the test fails and names the axis.

I hold the four extremes in a small `StepRange` struct in the fixture and compare them in `ExpectSteps`. Four loose variables in the test body would also work, but the slow and the fast loop both need them, and the four comparisons would then stand twice. The fast loop keeps its condition that the fly starts well away from the limits, because a step cut short by a limit would say nothing about the step size.

The per-axis form assumes that both axes use the same step formula. The pooled numbers fit that, and so does the sprite test, where level 1 leaves the fly in place on both axes, but it is an inference and probably right rather than proven by the present checks. The sample sizes are ample: 400 steps for ten possible values per axis, and 5000 steps for a hundred, of which the larger part probably starts inside the inner area.

The level display is checked once, right after the start, when the level is 10 and the text is "1". A display that always writes "1" passes. I want a case that sets the level to 20, 90 and 100, lets one main tick run, and looks for "2", "9" and "10" at (400, 0). The two-digit value matters, because it is the only level in the game whose display is wider than one character.

The canvas records every text since it was created, so old texts would blur that case. Calling `ClearRecords` before each tick leaves only what the tick wrote, and then I can also require that "1" is absent at that place. The search through the recorded texts already exists as a loop with two flags. Turning it into a `Wrote` helper lets the first test and the new one share it. The helper compares in UTF-8, which makes no difference for a digit and is what the title comparison does already.

In the ten-swat test the level is read after every swat, but over the first nine swats the funds are compared only once, after the ninth. I add that the funds are unchanged and that the prize box has not appeared after each of the first nine swats. A failure then points at the swat that went wrong, through the swat number in the failure message.

The same test starts a second game, whose comment says that it needs ten swats again, yet it makes one swat and stops. It proves that the level restarts, but not that the prize can be won again or that it takes the full ten. Eight more swats must leave the funds at `funds + 5000`, and the tenth must bring them to `funds + 10000`. A prize locked after its first payment, or a second game that pays early, would fail there.

The winning click doubles as a click on the field map, and the test shows this by winning over the bank. The other half of that rule is untested: a swat that merely raises the level must not reach the building beneath. If every swat fell through to the map, the present test would still pass. So I first swat over the bank at the starting level and expect the game to go on with the bank dialog unopened. Then I put the fly back, set the level to 100 and let the existing assertions run. Putting the fly back keeps the case independent of whether a swat moves it.

The miss test covers the left edge, the top edge and the column just right of the fly. Nothing is clicked below it, so a hit test without a lower bound passes. With the fly at (200, 150), I add a click at (205, 170), which lies well under a sprite ten pixels high, and one further out on the left and one further out above. I do not claim the exact lower boundary row, because the present checks do not settle it. The level and the message list are now checked after each click instead of after the last one, so a wrong hit is reported with its coordinates.

Giving up is tested after two swats, at level 30. The interesting moment is level 100, where the next left click would pay. The new case places the fly at (200, 150) and right-clicks at (205, 155), which is on the fly, so a right click mistaken for a swat would win the prize. The test expects no prize box, unchanged funds, the field map and level 10. It then starts another game and swats once, expecting level 20, which shows that the progress of the abandoned game is gone.

The sprite test draws one frame, so it cannot notice a fly that leaves copies of itself behind. I add a second step with the fly moved to (202, 152). Its dark pixel belongs at (207, 157), and (205, 155) must show the stage again. I stay this close to the first position because the region from (201, 151) to (209, 159) is where the test already relies on the stage being drawn.

Counting makes that check tighter. The rectangle from 201 to 210 and from 151 to 160, with the right and bottom ends excluded, holds 81 pixels. With a clean redraw 80 of them have the stage colour and one is the fly. If the old pixel stays, the count is 79 and the test fails, whereas the present single frame reads correctly either way.

The rest is support. `PlaceFly` sets both coordinates for the new cases, and `<algorithm>` and `<string>` are included directly, because the file uses `std::min`, `std::max` and now `std::to_string`. The game's own sources stay as they are, and each existing expectation survives in the same or a stricter form. The display case advances the clock by only 300 ms after the start, so it depends on little besides the main timer.

@@ -1,5 +1,7 @@
 // The fly-swatting game in the main view, driven by the main timer and by
 // clicks on the headless host.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "influence/fly_game.h"
@@ -20,6 +22,33 @@
     }
     // A click in the middle of the fly.
     void Swat() { host.ClickMain(flyX + 5, flyY + 5); }
+    void PlaceFly(int x, int y) {
+        flyX = x;
+        flyY = y;
+    }
+    // Whether the main view has this text (in UTF-8) at (x, y) among its records.
+    bool Wrote(int x, int y, const std::string& utf8) {
+        const auto& texts = host.Surface(WIN_MAIN)->texts;
+        return std::any_of(texts.begin(), texts.end(), [&](const RasterCanvas::TextCall& t) {
+            return t.x == x && t.y == y && Utf8(t.text) == utf8;
+        });
+    }
+    // The smallest and the largest step of the fly along each axis.
+    struct StepRange {
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+        void Add(int dx, int dy) {
+            minX = std::min(minX, dx);
+            maxX = std::max(maxX, dx);
+            minY = std::min(minY, dy);
+            maxY = std::max(maxY, dy);
+        }
+    };
+    static void ExpectSteps(const StepRange& steps, int smallest, int largest) {
+        EXPECT_EQ(steps.minX, smallest);
+        EXPECT_EQ(steps.maxX, largest);
+        EXPECT_EQ(steps.minY, smallest);
+        EXPECT_EQ(steps.maxY, largest);
+    }
 };
 
 TEST_F(FlyGame, RequestedGameStartsOnTheNextMainTickAtLevelOne) {
@@ -29,32 +58,35 @@
     EXPECT_EQ(flyLevel, 10);
     host.Advance(100);
     // The level display shows the level divided by ten.
-    const RasterCanvas* view = host.Surface(WIN_MAIN);
-    bool levelShown = false, titleShown = false;
-    for (const auto& t : view->texts) {
-        levelShown = levelShown || (t.x == 400 && t.y == 0 && t.text == "1");
-        titleShown = titleShown || (t.x == 0 && t.y == 0 && Utf8(t.text) == "ミニゲーム");
-    }
-    EXPECT_TRUE(levelShown);
-    EXPECT_TRUE(titleShown);
+    EXPECT_TRUE(Wrote(400, 0, "1"));
+    EXPECT_TRUE(Wrote(0, 0, "ミニゲーム"));
+}
+
+TEST_F(FlyGame, TheLevelDisplayFollowsTheLevel) {
+    StartGame();
+    for (int level : {20, 90, 100}) {
+        flyLevel = level;
+        host.Surface(WIN_MAIN)->ClearRecords();
+        host.Advance(100);
+        EXPECT_TRUE(Wrote(400, 0, std::to_string(level / 10))) << "level " << level;
+        EXPECT_FALSE(Wrote(400, 0, "1")) << "level " << level;
+    }
 }
 
 TEST_F(FlyGame, StepsGrowWithTheLevelAndStayInTheField) {
     StartGame();
     flyX = 300;
     flyY = 200;
-    int minStep = 0, maxStep = 0;
+    StepRange slow;
     for (int k = 0; k < 400; ++k) {
         const int x = flyX, y = flyY;
         FlyGameStep();
-        minStep = std::min({minStep, flyX - x, flyY - y});
-        maxStep = std::max({maxStep, flyX - x, flyY - y});
-    }
-    EXPECT_EQ(minStep, -5);
-    EXPECT_EQ(maxStep, 4);
+        slow.Add(flyX - x, flyY - y);
+    }
+    ExpectSteps(slow, -5, 4);
 
     flyLevel = 100;
-    minStep = maxStep = 0;
+    StepRange fast;
     for (int k = 0; k < 5000; ++k) {
         const int x = flyX, y = flyY;
         FlyGameStep();
@@ -63,12 +95,10 @@
         ASSERT_GE(flyY, 10);
         ASSERT_LE(flyY, 400);
         if (x > 60 && x < 550 && y > 60 && y < 350) {
-            minStep = std::min({minStep, flyX - x, flyY - y});
-            maxStep = std::max({maxStep, flyX - x, flyY - y});
+            fast.Add(flyX - x, flyY - y);
         }
     }
-    EXPECT_EQ(minStep, -50);
-    EXPECT_EQ(maxStep, 49);
+    ExpectSteps(fast, -50, 49);
 }
 
 TEST_F(FlyGame, TenSwatsPayThePrizeOnceAndReturnToTheField) {
@@ -77,6 +107,8 @@
     for (int swat = 1; swat <= 9; ++swat) {
         Swat();
         EXPECT_EQ(flyLevel, 10 + 10 * swat);
+        EXPECT_EQ(companies[0].funds, funds) << "swat " << swat;
+        EXPECT_FALSE(Said("やくやった。５０００万円あげるよ")) << "swat " << swat;
         EXPECT_EQ(screenMode, SCREEN_FLY_GAME);
     }
     EXPECT_EQ(CountSaid("よくやった。\n\nだが、まだまだ５０００万円はあげられないね"), 9);
@@ -98,14 +130,23 @@
     Swat();
     EXPECT_EQ(flyLevel, 20);
     EXPECT_EQ(companies[0].funds, funds + 5000);
+    for (int swat = 2; swat <= 9; ++swat) Swat();
+    EXPECT_EQ(companies[0].funds, funds + 5000);
+    // The tenth wins the prize a second time.
+    Swat();
+    EXPECT_EQ(companies[0].funds, funds + 10000);
 }
 
 TEST_F(FlyGame, TheWinningClickIsAlsoAFieldClick) {
     StartGame();
+    // The fly sits on the bank building of the field map.
+    PlaceFly(350, 70);
+    Swat();
+    // A swat that only raises the level does not reach the building.
+    EXPECT_EQ(screenMode, SCREEN_FLY_GAME);
+    EXPECT_EQ(Opened(IDD_BANK), 0);
     flyLevel = 100;
-    // The fly sits on the bank building of the field map.
-    flyX = 350;
-    flyY = 70;
+    PlaceFly(350, 70);
     Swat();
     ASSERT_EQ(screenMode, SCREEN_FIELD);
     ASSERT_FALSE(host.openedDialogs.empty());
@@ -116,11 +157,19 @@
     StartGame();
     flyX = 200;
     flyY = 150;
-    host.ClickMain(200, 155);   // the left edge
-    host.ClickMain(205, 150);   // the top edge
-    host.ClickMain(210, 155);   // just right of it
-    EXPECT_EQ(flyLevel, 10);
-    EXPECT_TRUE(host.messages.empty());
+    const int misses[][2] = {
+        {200, 155},   // the left edge
+        {205, 150},   // the top edge
+        {210, 155},   // just right of it
+        {205, 170},   // well below it
+        {150, 155},   // far to the left
+        {205, 100},   // far above
+    };
+    for (const auto& miss : misses) {
+        host.ClickMain(miss[0], miss[1]);
+        EXPECT_EQ(flyLevel, 10) << miss[0] << ", " << miss[1];
+        EXPECT_TRUE(host.messages.empty()) << miss[0] << ", " << miss[1];
+    }
     host.ClickMain(201, 151);
     EXPECT_EQ(flyLevel, 20);
 }
@@ -136,6 +185,22 @@
     EXPECT_EQ(flyLevel, 10);
     EXPECT_EQ(companies[0].funds, funds);
     EXPECT_EQ(host.TimerInterval(WIN_MAIN), 500);
+}
+
+TEST_F(FlyGame, GivingUpOneSwatBeforeThePrizeLosesTheProgress) {
+    StartGame();
+    const int64_t funds = companies[0].funds;
+    flyLevel = 100;
+    PlaceFly(200, 150);
+    host.RightClickMain(205, 155);   // on the fly, where a left click would win
+    EXPECT_FALSE(Said("やくやった。５０００万円あげるよ"));
+    EXPECT_EQ(screenMode, SCREEN_FIELD);
+    EXPECT_EQ(flyLevel, 10);
+    // The next game starts from the first swat.
+    StartGame();
+    Swat();
+    EXPECT_EQ(flyLevel, 20);
+    EXPECT_EQ(companies[0].funds, funds);
 }
 
 TEST_F(FlyGame, TheSpriteShowsTheFlyOnAnUnchangedBackground) {
@@ -158,4 +223,10 @@
     EXPECT_EQ(view->Pixel(205, 155), fly);
     EXPECT_EQ(view->Pixel(201, 151), stage);
     EXPECT_EQ(view->Pixel(209, 159), stage);
-}
+    // The next step shows the fly at its new place and no trace of the old one.
+    PlaceFly(202, 152);
+    FlyGameStep();
+    EXPECT_EQ(view->Pixel(207, 157), fly);
+    EXPECT_EQ(view->Pixel(205, 155), stage);
+    EXPECT_EQ(view->CountPixels(201, 151, 210, 160, stage), 80);
+}
